In a long directory the Load File box can be walked only with the arrow and page keys, and typed characters are ignored. Let the user type the beginning of a name and have the highlight go to the first entry that begins with it, upper or lower case alike. The box should show what has been typed, and Backspace should take back the last character. A character that no entry matches should change nothing. Cursor keys, other extended keys and Enter on a directory should start the typing afresh. Enter and Esc keep their meaning.

The key loop in choosefile knows two sorts of key. An extended key may move chosen by one entry or by kPage, which is 15, and then the loop continues. Of the rest, Esc returns nothing, and whatever is not Enter runs into the test `key->ascii != kEnter || entries.empty()` and is dropped. A letter therefore does nothing at all. For an entry at index 120, the user presses PgDn eight times from the top and has to read the list to know when to stop, although they probably know the name already.

The natural answer is to let the typed characters gather into the beginning of a name and to move chosen to the first entry that has it. The simpler variant is a jump on a single letter, with each press going to the next entry with that letter. That needs no state, but in a directory where many names share a first letter it is hardly better than the Down key. Gathering the characters costs one string in the loop and narrows the choice with each key, so I prefer it.

The search always begins at entry 0 and not at the current entry. The result then depends only on the typed text, so Backspace can simply search again with the shorter text and land where the user was before the last character. If the search started at chosen, I would have to remember earlier positions to get the same effect.

Take the entries alpha.txt, beta.txt, budget.txt and a directory Build, at indexes 0 to 3. Today the keys b, u and Enter leave chosen at 0 for both letters, and Enter returns alpha.txt. With the search, b moves chosen to 1, u moves it to 2, and Enter returns budget.txt. If i is typed instead of Enter, the text is "bui" and chosen becomes 3, because the comparison ignores case. Backspace then leaves "bu" and brings chosen back to 2.

A character that leads nowhere needs a decision. If it were kept, the text would match no entry, and the user would have to erase it before typing could work again. So I try the longer text first and keep it only when an entry is found. In the example, x after "bui" leaves both the text and the highlight as they are. This also means that the typed text, unless it is empty, always begins some entry in the list. An empty list needs no special case either, since the search finds nothing and the text stays empty.

Backspace has two quiet cases. With nothing typed it must not touch the string, because pop_back on an empty string is undefined. When it removes the only character, the empty text would match entry 0, and a jump to the top would be surprising after the user has merely taken back a letter. So in both cases chosen stays where it is, and a new search happens only while some text is left.

The text has to be forgotten at the right moments. After an arrow or page key the highlight no longer reflects what was typed, so a further letter should begin a new name. I clear the text for every extended key, which is one statement at the head of that branch; a function key clears it too, and that is harmless. When Enter is pressed on a directory, the entries are read again and chosen and first return to 0, so the text must go at the same point. That also holds when the change of directory fails, because the list is reread there as well.

Without feedback the user cannot tell whether a letter was accepted, so the text belongs on the screen. The bottom border of the box is free, and the title on the top border already sets the style: a space on each side, starting at kLeft + 2. Names can be longer than the kNameWidth of 12 characters, so I show at most the last 12 characters of the text. With the two spaces that makes 14 cells, from column 30 to column 43, while the right border stands at column 50. The box is drawn anew at the start of drawlist, so a shorter text leaves no remains of a longer one.

The comparison runs over the full entry.name and not over the part that fits the column, so typing can tell apart two names that look the same in the box. std::toupper takes care of case for ASCII letters, and the characters go through it as unsigned char, because a negative value would be undefined. Every code from the space upwards counts as text. Names may contain spaces and dots, and typing two dots reaches the ".." entry unless an earlier name begins the same way. Enter, Esc and Backspace all lie below the space, so they cannot be mistaken for text.

The interface stays as it is: the editor still calls choosefile with its Ui and gets a name or nothing. The differences for a user are that characters which used to be ignored now move the highlight and that the typed text shows on the bottom border.

A test should feed keys through the Ui and pin down the example above: the answer after "bu" and Enter, the refused x, Backspace returning to budget.txt, and a letter after Down starting a new name. It should also check that the bottom border shows the text, that Backspace with nothing typed leaves the highlight alone, and that the text is gone after entering a directory.

@@ -2,11 +2,13 @@
  * Lets the user walk the directories and pick a file from a scrolling list. choosefile keeps two
  * indexes into the entries, the chosen one and the first one shown, and each round brings them
  * into range, draws and waits for a key. Going into a directory changes the current directory of
- * the process, which is why a bare file name is enough as the answer.
+ * the process, which is why a bare file name is enough as the answer. Typed characters gather into
+ * the beginning of a name, and the chosen index goes to the first entry that begins with it.
  */
 #include "scrnedit/chooser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -23,11 +25,17 @@
 constexpr int kPage = 15;
 constexpr int kNameWidth = 12;
 constexpr int kTop = 3, kLeft = 28, kRight = kLeft + kNameWidth + 10, kBottom = kTop + kShown + 1;
-constexpr std::uint8_t kEsc = 27, kEnter = 13;
+constexpr std::uint8_t kEsc = 27, kEnter = 13, kBackspace = 8;
 
-void drawlist(Ui& ui, const std::vector<platform::FoundFile>& entries, int first, int chosen) {
+void drawlist(Ui& ui, const std::vector<platform::FoundFile>& entries, int first, int chosen,
+              const std::string& typed) {
   drawbox(ui.console, kTop, kLeft, kBottom, kRight, attr::Chooser);
   drawtext(ui.console, kTop, kLeft + 2, " Load File ", attr::Chooser);
+  if (!typed.empty()) {
+    // Of a long text the end is shown, so the latest character is always in view.
+    const int cut = std::max(0, static_cast<int>(typed.size()) - kNameWidth);
+    drawtext(ui.console, kBottom, kLeft + 2, " " + typed.substr(cut) + " ", attr::Chooser);
+  }
   for (int row = 0; row < kShown; ++row) {
     const int index = first + row;
     if (index >= static_cast<int>(entries.size())) break;
@@ -41,6 +49,22 @@
              index == chosen ? attr::Reverse : attr::Chooser);
   }
   ui.console.setcursor(kTop + 1 + (chosen - first), kLeft + 2);
+}
+
+bool beginswith(const std::string& name, const std::string& typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// The index of the first entry whose name begins with the typed text, in either case; nothing when
+// there is none. The whole name counts, also the part the box has no room for.
+std::optional<int> findtyped(const std::vector<platform::FoundFile>& entries,
+                             const std::string& typed) {
+  for (int index = 0; index < static_cast<int>(entries.size()); ++index)
+    if (beginswith(entries[index].name, typed)) return index;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
   CoveredArea covered(ui, kTop, kLeft, kBottom, kRight);
   std::vector<platform::FoundFile> entries = chooserentries();
   int chosen = 0, first = 0;
+  // Empty, or the beginning of at least one entry's name.
+  std::string typed;
   for (;;) {
     const int last = std::max(0, static_cast<int>(entries.size()) - 1);
     // The keys below move chosen without checking it; this brings it back into the list, and to 0
@@ -74,14 +100,31 @@
     // Scrolls just far enough to show the chosen entry: with chosen 20 and first 0, the lower
     // bound is 20 - 16 + 1 = 5, so entries 5 to 20 are shown.
     first = std::clamp(first, std::max(0, chosen - kShown + 1), chosen);
-    drawlist(ui, entries, first, chosen);
+    drawlist(ui, entries, first, chosen, typed);
     std::optional<platform::KeyPair> key = ui.waitkey();
     if (!key || key->ascii == kEsc) return std::nullopt;
     if (isextended(*key)) {
+      // The next character typed begins a new name.
+      typed.clear();
       if (key->scan == platform::scan::Up) --chosen;
       if (key->scan == platform::scan::Down) ++chosen;
       if (key->scan == platform::scan::PgUp) chosen -= kPage;
       if (key->scan == platform::scan::PgDn) chosen += kPage;
+      continue;
+    }
+    if (key->ascii == kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+      // With no text left the highlight stays where it is.
+      if (!typed.empty()) chosen = findtyped(entries, typed).value_or(chosen);
+      continue;
+    }
+    if (key->ascii >= ' ') {
+      const std::string longer = typed + static_cast<char>(key->ascii);
+      // A character that no entry matches is dropped, so typing can go on from the last match.
+      if (const std::optional<int> found = findtyped(entries, longer)) {
+        typed = longer;
+        chosen = *found;
+      }
       continue;
     }
     if (key->ascii != kEnter || entries.empty()) continue;
@@ -94,6 +137,7 @@
     // when the change failed.
     entries = chooserentries();
     chosen = first = 0;
+    typed.clear();
   }
 }
 
